On a browse page, the empty favorites category says "No favorites yet" and explains how to add one, even when the user has favorites in that section and the language match leaves them all out. That reads as if the favorites were lost. In that case the page should say that none of the favorites match the language preferences. Favorites held back by the adult lock must not trigger the new text.

In the last branch of emptyState, the title is chosen by category first. If cat() is BrowseState::kFav, the title is "No favorites yet." with the long-press hint, and effectiveMatchMode() is only tested in the else-if after it. So a language match can never be given as the reason for an empty favorites list. The hint is right for someone who has not marked anything, but wrong for someone whose favorites exist and are filtered out.

Swapping the two tests is not enough. With a match mode on, a user who really has no favorites would then be told about language preferences and would lose the useful hint. The code has to know whether there is a favorite to leave out. UserStore::favorites() gives the keys, but they belong to the whole account, so each key has to be resolved through Catalog::item and its section compared with the page's own. A favorite that is no longer in the catalogue does not count, because relaxing the language match would not bring it back.

The adult lock matters here too. If the only favorite in the section is one the lock guards, the new sentence would blame the language preferences for something they did not cause, and would also hint that the favorite exists. I therefore count only items for which AdultLock::shows is true. The adult input may be unset, and in that case no item is held back. The store and the catalogue are checked for null as well, and without either of them the present text stays. I also require items() to be empty, because QML probably reads emptyState again on every change, whether or not the grid has content. This keeps the sentence true and avoids walking the favorites when there is something to show.

Take a movies page in the favorites category with effectiveMatchMode() at 1, an empty grid and one favorite, "movie:7", which is in the catalogue and not guarded. Today the title is "No favorites yet." plus the hint. With the change it is "None of your favorites match your language preferences", with a Turkish counterpart. If the only favorite is "live:3", the section comparison fails and the movies page keeps the present title. The same happens when effectiveMatchMode() is 0.

Only the title changes. The icon and the button are not touched, so the view needs no new action to handle. A test should pin down the new title for a favorite that the match leaves out. It should also check that the old title remains with no favorites, with a favorite from another section only, and with a guarded favorite only. The existing check for "No results found" with the "clear" action concerns a search, so it should be unaffected, since I only touch the favorites case in this last branch.

@@ -31,6 +31,22 @@
     if (key == QLatin1String("series"))
         return Section::series;
     return std::nullopt;
+}
+
+// True when the section has a favorite that only the page's filters can keep out of the grid: it is
+// in the catalogue and the adult lock doesn't hold it back. The store's favorites cover every
+// section, hence the comparison.
+bool hasShowableFavorite(const UserStore *store, const Catalog *catalog, const AdultLock *lock, Section section)
+{
+    if (!store || !catalog)
+        return false;
+    const QStringList favorites = store->favorites();
+    for (const QString &key : favorites) {
+        const ItemPtr item = catalog->item(key);
+        if (item && item->section == section && (!lock || lock->shows(*item)))
+            return true;
+    }
+    return false;
 }
 
 QString keyOfSection(Section section)
@@ -196,8 +212,17 @@
                {QStringLiteral("action"), QStringLiteral("showAll")},
                {QStringLiteral("actionLabel"), pick("Show all", "Tümünü göster")}};
     } else {
+        // An empty favorites list doesn't mean that there are none: the language match may leave
+        // them all out, and the hint on adding a first one would be wrong then.
+        const AdultLock *lock = _inputs.adult ? _inputs.adult() : nullptr;
+        const bool favoritesLeftOut = _state->cat() == BrowseState::kFav && _state->effectiveMatchMode() != 0
+            && _state->items().isEmpty()
+            && hasShowableFavorite(_inputs.userStore(), _state->catalog().get(), lock, _state->section());
         QString title;
-        if (_state->cat() == BrowseState::kFav)
+        if (favoritesLeftOut)
+            title = pick("None of your favorites match your language preferences",
+                         "Favorilerinizden hiçbiri dil tercihlerinize uymuyor");
+        else if (_state->cat() == BrowseState::kFav)
             title = pick("No favorites yet.\nLong-press any title to add it to your favorites.",
                          "Henüz favori yok.\nBir içeriğe uzun basarak favorilere ekleyebilirsiniz.");
         else if (_state->effectiveMatchMode() != 0)
